The test of the perceive button's inert time spells out the same press-and-count loop twice: once for the thirty refused presses of the testimony and once for the fifteen after a cancel. The touch position and the limit are repeated, and only the first copy explains what is being counted. State that measurement once, so both checks stay in step, with the expected numbers unchanged.

The test measures one quantity twice: how many presses minukuCheck refuses before it takes one. Each measurement is a loop that places a new touch at (128, 8), calls minukuCheck and breaks on the first true result, with 40 as the upper limit. Both loops share the variable frames, declared before the first loop and reset by the second. The name is misleading, because no frame runs inside either loop. A comment in the first copy has to explain that the counter really holds refused presses, and the second copy has no such explanation.

I want the loop in the fixture, next to the helper that already makes a touch, calls a game routine and answers with the result. The new helper, RefusedPresses, does the same kind of work for the button, and its name says what the number means. A lambda inside the test would also remove the repetition, but it would leave the explanation in the middle of the scenario. The RunUntil support function does not fit, because it answers only whether the condition was reached and not how many steps that took.

The limit needs care. Today, if the button never takes a press, the loop ends with frames at 40 and the comparison with 30 or 15 fails. The helper therefore returns max when it runs out, so a button that stays inert still gives 40 and still fails the check instead of hanging the test. I keep the limit as an argument without a default, so each check shows that its expected number lies below the limit.

With btnenable at 30, the present loop sees refusals while frames goes from 0 to 29 and breaks with frames at 30, which the check expects. In the helper, refused takes the same values from 0 to 29, and the next call to minukuCheck returns true, so the answer is 30. After the cancel, fifteen refusals leave frames at 15 today, and the helper returns 15. The order inside the loop has to stay as it is: the touch is renewed before every call, and an accepted press is not counted. Counting it would turn the results into 31 and 16.

Nothing in the scenario itself moves. The cancel is still set up between the two measurements, and btnctrl is still set to 0 just before the second one, so that the wait alone is measured. The remark that the countdown takes place inside minukuCheck moves into the helper, where it now explains both uses. The two existing checks already pin down the helper's result for a long and a short wait, so I see no need for a further test. Since the helper makes the same calls in the same order as the loops, both checks should pass as before.

@@ -88,6 +88,17 @@
     touchMoveCheck(k());
     return k().Joy.on;
   }
+  // Presses the perceive button again and again until minukuCheck takes a press, and answers how
+  // many it refused before that. When none of `max` presses is taken the answer is `max`, so a
+  // button that stays inert fails the caller's check instead of hanging the test.
+  int RefusedPresses(int max) {
+    for (int refused = 0; refused < max; ++refused) {
+      Touch(TP_WK::TP_TOUCH, 128, 8);
+      // No frame is run in this loop, so the countdown takes place inside minukuCheck itself.
+      if (minukuCheck(k())) return refused;
+    }
+    return max;
+  }
 
  private:
   std::unique_ptr<CountingKorvex> engine_;
@@ -203,14 +214,7 @@
 TEST_F(MinukuTest, TheButtonIsInertForThirtyFramesOfTheTestimonyAndFifteenAfterACancel) {
   Playing(MNK_MAIN, 2);
   work().btnenable = 30;
-  int frames = 0;
-  for (; frames < 40; ++frames) {
-    Touch(TP_WK::TP_TOUCH, 128, 8);
-    // No frame is run in this loop, so the countdown takes place inside minukuCheck itself. The
-    // counter holds the refused presses: 30 are refused and the next one is taken.
-    if (minukuCheck(k())) break;
-  }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(RefusedPresses(40), 30);
   // Paused on the decide button, B resumes: the button comes back and waits 15 frames.
   work().btnstatus = 3, work().stopflag = 1, work().btnctrl = 0;
   k().Joy.trg = Korvex::PAD_BUTTON_B;
@@ -219,11 +223,7 @@
   EXPECT_EQ(work().stopflag, 0);
   // Drops the slide that request 5 has just started, so that the wait alone is measured.
   work().btnctrl = 0;
-  for (frames = 0; frames < 40; ++frames) {
-    Touch(TP_WK::TP_TOUCH, 128, 8);
-    if (minukuCheck(k())) break;
-  }
-  EXPECT_EQ(frames, 15);
+  EXPECT_EQ(RefusedPresses(40), 15);
 }
 
 TEST_F(MinukuTest, TheChangeBackLeavesTheButtonOutOnceTheTestimonyHasEnded) {
